The desktop tests look at less than a user does. The priority frame is tried only with priorities 5, 3, 1 and 0, so the buttons for 2 and 4 are never seen set. The window is hidden once at each place, and its return passes as soon as its position matches for a moment. When the frame cannot be read, the failure prints only a bare negative number.

Please cover all six priorities, hide the window repeatedly without moving it in between, require that it stays where it stood, and have failures say in words what the frame showed.

I start with the priority frame. The playlist in `ThePriorityFrameFollowsTheArrowKeys` is built from `"5310"`, one digit per song, and the entry restored at start and the keys together visit exactly those four values. The frame has six option buttons, and `shownPriority` reads all six rows, yet the buttons for 2 and 4 are never expected to be the set one. A program that mixed those two up would pass.

The second gap is in `TheWindowComesBackFromTheTrayWhereItWas`. Each of its two cases moves the window, hides it once and brings it back once. A user hides the same window again and again without moving it. If the position were remembered only when the user moves the window, or were spoiled by the first return, the present test would not notice, because `place` sets the position afresh before each hide.

The third gap is how the return is judged. The present condition is satisfied by the first poll at which `x` and `y` equal those of `before`. The comment there says the window manager places a window that maps anew and needs time to do so, but a single match does not give it that time. If the window is right at the first poll and is pushed aside 300 ms later, the test has already moved on.

The fourth weakness is what a failure tells me. `shownPriority` returns -1 for no button set and -2 for several unrelated troubles: a caption was not found, the picture could not be taken, the rows do not fit into the picture, or the buttons do not compare as expected. The message then reads "after Down the frame shows -2, not 1", and I have to look up the code and still do not know which of these happened.

For the frame I use six songs and the priorities `"531042"`. The first four entries stay as they are, so the entry restored from `CurrentPlaylistPosition` 1 still has priority 3 and the existing expectations for Down, Up and Home keep their meaning. Neighbouring entries always differ, which matters because a frame that does not follow a key must show a wrong value rather than a lucky one.

The key sequence begins with Down, Down and Up, giving 1, 0 and 1 as today. It then goes down over 0 and 4 to the last entry with 2, back up over 4 and 0, by Home to 5, and down once more to 3. With the value 3 at start, all six priorities are seen. I deliberately press neither Up on the first entry nor Down on the last, since what the program does at the ends is not established by any check here.

For the hides I introduce `HideBy` with the two ways that the test already uses, and a `hide` function that performs either. At 40,330 the window is minimised twice. At 480,70 the version caption is clicked, then the window is minimised, then the caption is clicked again. All returns at one place are compared with the same `before`, so a shift that only appears on a later round is caught. I do not click the caption at 40,330, because whether it lies on the screen there depends on the window and screen sizes, which I would have to check first.

Repeating brings one new condition. On a later round the window has only just come back, and a mapped window is not necessarily drawn. The present code looks for "Version 0.152" once, which is enough for a window that has been up for a while. `hide` therefore polls for the caption up to `kUiMs` before it clicks, and it reads the geometry just before the click.

The return goes into `comesBackTo`, which gives a `testing::AssertionResult` so that each stage can explain its own failure. It keeps the present demand that the window reaches its place within 3000 ms. After that it demands eight matching polls in a row, again within 3000 ms, and any mismatch resets the count. I prefer a run of matches to a check that the window never moves after the first match, since a brief correction by the program is harmless as long as the window ends up standing still.

Take a window that stood at 480,70, matches at the first poll and is then shifted to 480,90 for good. Under the present lines the first poll ends the wait and the test passes. Under the new lines the first wait passes too, but the count of matching polls falls back to 0 at the shift and never reaches eight, so the test fails with "back at 480,90 instead of 480,70".

The run of polls has a second benefit. `waitUntil` polls every 100 ms, so eight polls take at least about 700 ms. Two minimise rounds in succession click the tray icon twice at the same spot, and Qt treats two quick presses as a double click, by default within 400 ms. The settling time keeps the clicks further apart than that, so no bare sleep is needed.

For the readings I replace the number codes with `FrameReading`, which holds an optional priority and a text that completes a sentence about the frame. Naming the constants -1 and -2 would be smaller, but it would still lump the separate troubles together. With a missing caption the present message ends in -2, whereas the new one says that the frame has no caption "5 = normal". With priority 4 set where 0 is expected, it says that the frame shows priority 4. The picture comparison itself, with its shifts and its limit `alike`, stays as it is.

`frameShows` wraps the wait and the last reading, and both the check at start and the check after each key use it, with the same `kUiMs` and 5000 ms limits as now. Because Down and Up occur several times, the key alone no longer identifies a step, so the trace carries all keys pressed so far.

One difference in flow is worth stating. Today a wrong position on return is an `EXPECT`, and the loop goes on to the second place. With several rounds depending on each other I use `ASSERT_TRUE`, so the first wrong return ends the test instead of trailing a row of follow-on failures. The test still fails for every wrong position on return for which it fails today. What these tests should pin down is then the value of each of the six buttons, and one unchanged position over every round at a place.

@@ -20,6 +20,61 @@
 {
     return x.xdotool({QStringLiteral("windowminimize"), QString::number(w)}).ok()
            && waitUntil([&] { return !x.viewable(w); }, kUiMs);
+}
+
+// The ways a user hides the main window to the tray.
+enum class HideBy { Minimising, VersionClick };
+
+const char *described(HideBy how)
+{
+    return how == HideBy::Minimising ? "minimised" : "version clicked";
+}
+
+// Hides the main window the given way and waits until it is off the screen.
+bool hide(const XSession &x, WindowId main, HideBy how)
+{
+    if (how == HideBy::Minimising)
+        return minimise(x, main);
+    // A window just back from the tray is mapped before it is drawn.
+    std::optional<Rect> version;
+    if (!waitUntil(
+            [&] {
+                version = x.findText(main, QStringLiteral("Version 0.152"));
+                return version.has_value();
+            },
+            kUiMs))
+        return false;
+    const std::optional<Rect> g = x.geometry(main);
+    return g && x.click(g->x + version->centerX(), g->y + version->centerY(), 1)
+           && waitUntil([&] { return !x.viewable(main); }, kUiMs);
+}
+
+// A click on the tray icon shows the hidden window again, and it stands
+// where it stood before.
+testing::AssertionResult comesBackTo(const XSession &x, qint64 pid, WindowId main, const Rect &before)
+{
+    if (!x.clickTrayIcon(pid, 1))
+        return testing::AssertionFailure() << "the tray icon could not be clicked";
+    if (!waitUntil([&] { return x.viewable(main); }, kUiMs))
+        return testing::AssertionFailure() << "the tray icon did not bring the window back";
+    // The window manager places a window that maps anew; give it the time to
+    // have done so, then the window must stay where it was for a while. The
+    // while also keeps two clicks on the icon from counting as a double click.
+    constexpr int kSettledPolls = 8;
+    std::optional<Rect> after;
+    const auto there = [&] {
+        after = x.geometry(main);
+        return after && after->x == before.x && after->y == before.y;
+    };
+    int polls = 0;
+    const auto settled = [&] {
+        polls = there() ? polls + 1 : 0;
+        return polls >= kSettledPolls;
+    };
+    if (!waitUntil(there, 3000) || !waitUntil(settled, 3000))
+        return testing::AssertionFailure() << "back at " << (after ? after->x : -1) << "," << (after ? after->y : -1)
+                                           << " instead of " << before.x << "," << before.y;
+    return testing::AssertionSuccess();
 }
 
 // Puts the window's client area at (left, top) and waits until it is there.
@@ -44,20 +99,30 @@
     return QImage(file).convertToFormat(QImage::Format_Grayscale8);
 }
 
+// What one look at the priority frame gave: the priority whose button is
+// set, if just one is, and in words what "the frame ..." did or was.
+struct FrameReading {
+    std::optional<int> priority;
+    std::string text = "was never looked at";
+};
+
 // Which option button FPrio(0) to FPrio(5) is set, read from a picture of
 // the window: the six rows lie evenly from the caption "5 = normal" down to
 // "0 = nie", each button left of its caption. The set button is the one
 // whose picture matches none of the other five, which all look alike.
-// -1: none is set; -2: the frame was not found or no single one stands out.
-int shownPriority(const XSession &x, WindowId main, const QString &shotFile)
+FrameReading shownPriority(const XSession &x, WindowId main, const QString &shotFile)
 {
     // No hover look on any button.
     x.xdotool({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
     const std::optional<Rect> top = x.findText(main, QStringLiteral("5 = normal"));
     const std::optional<Rect> bottom = x.findText(main, QStringLiteral("0 = nie"));
     const QImage shot = grab(x, main, shotFile);
-    if (!top || !bottom || shot.isNull())
-        return -2;
+    if (!top)
+        return {std::nullopt, "has no caption \"5 = normal\""};
+    if (!bottom)
+        return {std::nullopt, "has no caption \"0 = nie\""};
+    if (shot.isNull())
+        return {std::nullopt, "could not be pictured"};
     constexpr int kWidth = 28;
     constexpr int kHalfHeight = 8;
     constexpr int kShift = 2;
@@ -67,7 +132,7 @@
     for (int row = 0; row < 6; ++row)
         centre[size_t(row)] = int(top->centerY() + row * pitch + 0.5);
     if (left < 0 || centre[0] - kHalfHeight - kShift < 0 || centre[5] + kHalfHeight + kShift >= shot.height())
-        return -2;
+        return {std::nullopt, "does not lie wholly in the picture"};
     // The least difference of two rows' pictures, over small vertical shifts.
     const auto difference = [&](int a, int b) {
         long best = -1;
@@ -93,11 +158,33 @@
     for (int row = 0; row < 6; ++row) {
         if (twins[size_t(row)] >= 4)
             continue;
-        if (twins[size_t(row)] != 0 || odd != -1)
-            return -2;
+        if (twins[size_t(row)] != 0)
+            return {std::nullopt, "has a button for " + std::to_string(5 - row) + " that looks like only "
+                                      + std::to_string(twins[size_t(row)]) + " of the others"};
+        if (odd != -1)
+            return {std::nullopt, "has more than one button that stands out, for " + std::to_string(5 - odd)
+                                      + " and for " + std::to_string(5 - row)};
         odd = row;
     }
-    return odd == -1 ? -1 : 5 - odd;
+    if (odd == -1)
+        return {std::nullopt, "has no button set"};
+    return {5 - odd, "shows priority " + std::to_string(5 - odd)};
+}
+
+// Waits until the frame shows the priority; a failure tells the last look.
+testing::AssertionResult frameShows(const XSession &x, WindowId main, const QString &shotFile, int priority,
+                                    int timeoutMs)
+{
+    FrameReading last;
+    const bool shown = waitUntil(
+        [&] {
+            last = shownPriority(x, main, shotFile);
+            return last.priority == priority;
+        },
+        timeoutMs);
+    if (shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected priority " << priority << ", but the frame " << last.text;
 }
 
 // Started with start at log-in, before the panel: the icon appears once the
@@ -122,7 +209,8 @@
 }
 
 // Hidden from wherever it stood, by minimising or by a click on the version
-// caption: a click on the tray icon brings the window back to that place.
+// caption: a click on the tray icon brings the window back to that place,
+// also when it is hidden again without having been moved.
 TEST(DesktopUse, TheWindowComesBackFromTheTrayWhereItWas)
 {
     XSession x(true);
@@ -135,36 +223,24 @@
     ASSERT_TRUE(waitUntil([&] { return x.trayIconOf(app.pid()).has_value(); }, kStartMs));
 
     struct Case {
-        const char *how;
         int left;
         int top;
-    };
-    for (const Case &c : {Case{"minimised", 40, 330}, Case{"version clicked", 480, 70}}) {
-        SCOPED_TRACE(c.how);
+        std::vector<HideBy> hides; // one after the other, with no move between
+    };
+    const std::vector<Case> cases = {
+        {40, 330, {HideBy::Minimising, HideBy::Minimising}},
+        {480, 70, {HideBy::VersionClick, HideBy::Minimising, HideBy::VersionClick}},
+    };
+    for (const Case &c : cases) {
         ASSERT_TRUE(place(x, *main, c.left, c.top));
         const std::optional<Rect> before = x.geometry(*main);
         ASSERT_TRUE(before.has_value());
-        if (c.how == std::string("minimised")) {
-            ASSERT_TRUE(minimise(x, *main));
-        } else {
-            const std::optional<Rect> version = x.findText(*main, QStringLiteral("Version 0.152"));
-            ASSERT_TRUE(version.has_value());
-            ASSERT_TRUE(x.click(before->x + version->centerX(), before->y + version->centerY(), 1));
-            ASSERT_TRUE(waitUntil([&] { return !x.viewable(*main); }, kUiMs));
+        for (size_t i = 0; i < c.hides.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << described(c.hides[i]) << " at " << c.left << "," << c.top
+                                            << ", hide " << i + 1);
+            ASSERT_TRUE(hide(x, *main, c.hides[i])) << "the window could not be hidden";
+            ASSERT_TRUE(comesBackTo(x, app.pid(), *main, *before));
         }
-        ASSERT_TRUE(x.clickTrayIcon(app.pid(), 1));
-        ASSERT_TRUE(waitUntil([&] { return x.viewable(*main); }, kUiMs));
-        // The window manager places a window that maps anew; give it the time
-        // to have done so, then the window must stand where it was.
-        std::optional<Rect> after;
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                after = x.geometry(*main);
-                return after && after->x == before->x && after->y == before->y;
-            },
-            3000))
-            << "back at " << (after ? after->x : -1) << "," << (after ? after->y : -1) << " instead of "
-            << before->x << "," << before->y;
     }
 }
 
@@ -174,10 +250,11 @@
 {
     XSession x(true);
     ASSERT_EQ(str(x.error()), "");
-    JukeboxHome home(x, 4, 30.0);
-    const QByteArray priorities = "5310";
+    JukeboxHome home(x, 6, 30.0);
+    // Each priority once, so that a frame that stays behind shows a wrong one.
+    const QByteArray priorities = "531042";
     QByteArray list;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < priorities.size(); ++i)
         list += QFile::encodeName(home.songs[i]) + ':' + priorities[i] + "\r\n";
     QFile pl(home.playlistFile);
     ASSERT_TRUE(pl.open(QIODevice::WriteOnly));
@@ -190,9 +267,7 @@
     const std::optional<WindowId> main = app.waitForMainWindow(kStartMs);
     ASSERT_TRUE(main.has_value());
     const QString shot = home.root + QStringLiteral("/frame.png");
-    int shown = -3;
-    EXPECT_TRUE(waitUntil([&] { return (shown = shownPriority(x, *main, shot)) == 3; }, kUiMs))
-        << "the entry restored at start has priority 3; the frame shows " << shown;
+    EXPECT_TRUE(frameShows(x, *main, shot, 3, kUiMs)) << "at the entry restored at start";
 
     x.activate(*main);
     ASSERT_TRUE(waitUntil([&] { return x.activeWindow() == *main; }, kUiMs));
@@ -200,10 +275,14 @@
         const char *key;
         int priority;
     };
-    for (const Step &s : {Step{"Down", 1}, Step{"Down", 0}, Step{"Up", 1}, Step{"Home", 5}}) {
+    // Down to the last entry, part of the way back, then Home and down again.
+    std::string pressed = "keys pressed:";
+    for (const Step &s : {Step{"Down", 1}, Step{"Down", 0}, Step{"Up", 1}, Step{"Down", 0}, Step{"Down", 4},
+                          Step{"Down", 2}, Step{"Up", 4}, Step{"Up", 0}, Step{"Home", 5}, Step{"Down", 3}}) {
+        pressed += std::string(" ") + s.key;
+        SCOPED_TRACE(pressed);
         ASSERT_TRUE(x.key(QLatin1String(s.key)));
-        EXPECT_TRUE(waitUntil([&] { return (shown = shownPriority(x, *main, shot)) == s.priority; }, 5000))
-            << "after " << s.key << " the frame shows " << shown << ", not " << s.priority;
+        EXPECT_TRUE(frameShows(x, *main, shot, s.priority, 5000));
     }
 }
 
